The test for partly filled sliced pictures covers one gauge, filled from the left, on the desktop canvas. A gauge that fills from the right, the bottom or the top could be cut at the wrong end or lose its edges unnoticed, and so could any gauge on the phone's scale or when SDL itself draws the textures, as in a window. Check gauges filled from all four ends on both headless scales and through SDL. Past the cut, accept only the background. The SDL set-up that two tests already repeat should exist once.

The present test for partly filled sliced pictures rests on one gauge that Bars adds as an extra: 400 by 40 units, upper-left corner at (100, 500), filled to 0.2. It never sets a fill origin, so it exercises only the default. Image declares four origins, Left, Right, Bottom and Top, with Left as the default, so three of the four have no check in this test.

The test also runs only on the plain Harness, which is the desktop profile with one pixel per layout unit. The neighbouring tests for turned bars visit the simulated phone at 1.5 pixels per unit and also SDL's own renderer. Renderer::DrawPicture takes a clip rectangle meant for exactly this use, a partly filled gauge. The arithmetic for that clip probably meets different rounding on the phone's scale, and the textures are drawn by different code when SDL draws them.

The check past the cut is weak as well. It samples row 520 at every seventh pixel from x 182 and asserts that IsRed is false. A leftover that is only partly red, such as a half-transparent column blended over the background, probably passes because it is not red enough. Past the cut I want the pixel to equal the background, and I want it on every row rather than one.

I therefore take the gauge out of Bars and describe four gauges in a small table: origin, upper-left corner with y running down, size and fill. Two are horizontal and two are vertical, since Bottom and Top only say something useful on a vertical gauge. The left gauge keeps its place, size and fill, so what is checked today stays checked. The picture stays UI/RoundRect, because keeping its corners unstretched is half of what the test's name promises.

One function checks all four gauges. It walks along each gauge from the end that the gauge fills from, and across its width. For Right and Bottom the distance is turned around, because their starting end has the larger pixel coordinate when y runs down. A single rule then covers every origin, which I prefer to four hand-written pairs of loops that could each contain their own slip.

The left gauge shows that nothing is lost. Its cut is at 100 + 400 × 0.2 = 180. Today x 130 to 177 is checked on rows 502 and 537, and x 182 onwards on row 520. In the new walk, across 2.5 gives row 502 and across 37.5 gives row 537, while along 77.5 gives x 177 and along 82.5 gives x 182. The walk ends at x 497, which is also the last column that the present step of seven reaches.

The right gauge has the same numbers mirrored. It spans x 100 to 500 and is filled to 0.2, so its cut is at x 420. Along 77.5 lands on x 422, which must be red, and along 82.5 lands on x 417, which must be background. If the origin were ignored and the gauge filled from the left, both conditions would fail, each over about a fifth of its length. The present test passes in that situation, since it contains no such gauge.

The vertical gauges span y 700 to 1100. The bottom one is filled to 0.35, so 140 units are filled from y 1100 upwards and the cut is at y 960. The top one is filled to 0.6 and is cut at y 940. Different amounts make it harder for swapped vertical origins to pass by symmetry.

Two areas are left out on purpose. Within two units of the cut I check nothing, because the pixel at the cut may be partly covered, and the present test leaves about the same margin. At the starting end I skip the two corner squares of 16 units, where the shape is rounded; 16 units is the border that the SDL tests give this picture. The middle band between those squares is still checked, and so is the full height of the gauge beyond them. A picture that is stretched before it is cut would still be curving there, which is the fault the present comment warns about.

The background is read from the canvas at pixel (2, 2), which no gauge comes near. That avoids writing the colour a second time and works for both the saved headless picture and the SDL surface. On the phone's scale the same points are multiplied by 1.5: the left gauge's cut falls at pixel 270, and the points on either side of it fall at 266 and 273. The two-unit margin therefore becomes three pixels there.

For the SDL path I need a scene drawn by SDL's software renderer on a surface, with the rounded rectangle supplied as a Picture, because a bare Scene has no services to look one up by path. Two tests already spell this out in full: the raster art, the surface, the renderer, the picture and the release order. A third copy would be the wrong answer, so I make one function of it and have both existing tests use it.

That function takes the scene builder, a scale, and a check that receives the canvas and the renderer's PixelScale. Passing the real scale matters because the target's size is truncated to whole pixels: at 0.61 a width of 457.5 becomes 457, so the effective scale need not be exactly 0.61. The check runs while the renderer and its target are still alive, just as in both present tests. An object that holds the finished surface would also work, but it would need ownership rules and deleted copies only to carry two values.

The narrow-bar test gains one explicit step, SetViewport with 750 by 1334 pixels for a canvas of 750 by 1334. These are already the Renderer's default values, so its drawing should be unaffected. If SDL_CreateSoftwareRenderer fails, the assertion inside the shared function still marks the test as failed. The only difference is that the turned-bar test then goes on to its remaining scales instead of stopping at the first one.

I run the gauges through SDL at scale 1 only. Their edges and cuts fall on whole pixels there, to within float rounding, so a failure points to the clip or the origin and not to how SDL samples a fractional edge. Failures are counted per gauge and reported with the drawing path and the gauge's number. One run therefore shows every broken origin at once, where a fatal assertion would stop at the first bad pixel.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -63,6 +64,35 @@
     bool owned_ = true;
 };
 
+// Draws a scene through SDL's own renderer (a window's path; here its software renderer on a surface) at about
+// `scale` pixels per layout unit, and hands the pixels and the exact scale to `check`. The scene is given its
+// rounded rectangle, for without services it cannot look one up by path.
+void DrawThroughSdl(const std::function<void(Scene&, const Picture*)>& build, float scale,
+                    const std::function<void(const Canvas&, float)>& check) {
+    const int w = static_cast<int>(750 * scale), h = static_cast<int>(1334 * scale);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(sdl, nullptr) << SDL_GetError();
+    Raster art(96, 96);
+    art.FillRoundRect({{0, 0}, {96, 96}}, 32, Color::White());
+    SDL_Surface* surface = art.ToSurface();
+    Picture picture{"UI/RoundRect", CreateTexture(sdl, surface), 96, 96, 2, {16, 16, 16, 16}};
+    {
+        Renderer renderer(sdl);  // no surface of its own: SDL draws every texture
+        renderer.SetViewport(w, h, {750, 1334});
+        Scene scene;
+        build(scene, &picture);
+        scene.Update(0);
+        renderer.DrawScene(scene, Color::Hex("#1B2433"));
+        SDL_RenderFlush(sdl);
+        check(Canvas(target), renderer.PixelScale());
+    }
+    DestroyTexture(picture.texture);
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(target);
+    SDL_FreeSurface(surface);
+}
+
 // Bars of a sliced picture at widths and places that fall between pixels.
 void Bars(Scene& scene) {
     const float widths[] = {111.67f, 103.33f, 97.5f};
@@ -72,12 +102,64 @@
             .Place({0, 1}, {100.4f + widths[i] / 2, -130.3f - 80.f * static_cast<float>(i)}, {widths[i], 60})
             .AddComponent<Image>("UI/RoundRect", Red);
     }
-    // A gauge of 400 x 40 filled to a fifth: its upper-left corner at (100, 500).
-    auto& gauge = scene.Root()
-                      .AddChild("Gauge")
-                      .Place({0, 1}, {300, -520}, {400, 40})
-                      .AddComponent<Image>("UI/RoundRect", Red);
-    gauge.SetFillAmount(0.2f);
+}
+
+// Gauges partly filled from each of the four ends; `corner` is the upper-left one, y running down.
+struct Gauge {
+    Image::FillOrigin origin;
+    Vec2 corner;
+    Vec2 size;
+    float fill;
+};
+constexpr Gauge Gauges[] = {
+    {Image::FillOrigin::Left, {100, 500}, {400, 40}, 0.2f},
+    {Image::FillOrigin::Right, {100, 600}, {400, 40}, 0.2f},
+    {Image::FillOrigin::Bottom, {100, 700}, {40, 400}, 0.35f},
+    {Image::FillOrigin::Top, {300, 700}, {40, 400}, 0.6f},
+};
+
+void GaugesScene(Scene& scene, const Picture* picture) {
+    int i = 0;
+    for (const Gauge& gauge : Gauges) {
+        const Vec2 center = gauge.corner + gauge.size / 2;
+        Node& node = scene.Root().AddChild("Gauge" + std::to_string(i++));
+        node.Place({0, 1}, {center.x, -center.y}, gauge.size);
+        Image& image = picture ? node.AddComponent<Image>(Red)
+                               : node.AddComponent<Image>("UI/RoundRect", Red);
+        if (picture) image.SetPicture(picture);
+        image.SetFillOrigin(gauge.origin);
+        image.SetFillAmount(gauge.fill);
+    }
+}
+
+// Up to the cut each gauge has its full width beyond the rounded corners (a picture stretched before it is cut
+// would still be curving there), and past the cut there is only the background.
+void ExpectGaugesCutStraight(const Canvas& canvas, float scale, const char* where) {
+    const std::uint32_t background = canvas.Pixel(2, 2);
+    int i = 0;
+    for (const Gauge& gauge : Gauges) {
+        const bool lying = gauge.size.x > gauge.size.y;
+        const bool fromFarEnd =
+            gauge.origin == Image::FillOrigin::Right || gauge.origin == Image::FillOrigin::Bottom;
+        const float length = lying ? gauge.size.x : gauge.size.y;
+        const float width = lying ? gauge.size.y : gauge.size.x;
+        const float cut = length * gauge.fill;
+        int missing = 0, spilt = 0;
+        // `along` runs from the end the gauge fills from; two units on each side of the cut are left out.
+        for (float across = 2.5f; across < width - 2; ++across) {
+            for (float along = 2.5f; along < length - 2; ++along) {
+                const float place = fromFarEnd ? length - along : along;
+                const Vec2 p = (gauge.corner + (lying ? Vec2{place, across} : Vec2{across, place})) * scale;
+                const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+                const bool corner = along < 16 && (across < 16 || across > width - 16);
+                if (along < cut - 2 && !corner && !canvas.IsRed(x, y)) ++missing;
+                if (along > cut + 2 && canvas.Pixel(x, y) != background) ++spilt;
+            }
+        }
+        EXPECT_EQ(missing, 0) << where << ": gauge " << i << " has gaps in its filled part";
+        EXPECT_EQ(spilt, 0) << where << ": gauge " << i << " is drawn past the cut";
+        ++i;
+    }
 }
 
 TEST(Render, ASlicedPictureHasNoSeamsBetweenItsPatches) {
@@ -97,15 +179,13 @@
 }
 
 TEST(Render, APartlyFilledSlicedPictureKeepsItsCornersAndIsCutStraight) {
-    Harness app(Bars);
-    Canvas canvas(app);
-    // Filled to x = 180: full height beyond the rounded left corner (a picture stretched before it is cut
-    // would still be curving there), and nothing past the cut.
-    for (int x = 130; x < 178; ++x) {
-        ASSERT_TRUE(canvas.IsRed(x, 502)) << "top edge missing at x " << x;
-        ASSERT_TRUE(canvas.IsRed(x, 537)) << "bottom edge missing at x " << x;
-    }
-    for (int x = 182; x < 500; x += 7) ASSERT_FALSE(canvas.IsRed(x, 520)) << "drawn past the cut at x " << x;
+    for (const auto& [device, scale] : {std::pair{"desktop", 1.f}, std::pair{"iphone-x", 1.5f}}) {
+        Harness app([](Scene& scene) { GaugesScene(scene, nullptr); }, {.device = device});
+        ExpectGaugesCutStraight(Canvas(app), scale, device);
+    }
+    DrawThroughSdl(GaugesScene, 1, [](const Canvas& canvas, float pixelScale) {
+        ExpectGaugesCutStraight(canvas, pixelScale, "SDL");
+    });
 }
 
 // Marks such as "‹" sit low in their line box and beside their advance: an ink-centred label puts what the
@@ -170,27 +250,9 @@
     Harness app([](Scene& scene) { NarrowBars(scene, nullptr); });
     Canvas canvas(app);
     ExpectNarrowBarsSymmetric(canvas, 1334, "headless");
-
-    Raster art(96, 96);
-    art.FillRoundRect({{0, 0}, {96, 96}}, 32, Color::White());
-    SDL_Surface* surface = art.ToSurface();
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(sdl, nullptr) << SDL_GetError();
-    Picture picture{"UI/RoundRect", CreateTexture(sdl, surface), 96, 96, 2, {16, 16, 16, 16}};
-    {
-        Renderer renderer(sdl);
-        Scene scene;
-        NarrowBars(scene, &picture);
-        scene.Update(0);
-        renderer.DrawScene(scene, Color::Hex("#1B2433"));
-        SDL_RenderFlush(sdl);
-        ExpectNarrowBarsSymmetric(Canvas(target), 1334, "SDL");
-    }
-    DestroyTexture(picture.texture);
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(target);
-    SDL_FreeSurface(surface);
+    DrawThroughSdl(NarrowBars, 1, [](const Canvas& drawn, float) {
+        ExpectNarrowBarsSymmetric(drawn, 1334, "SDL");
+    });
 }
 
 // Sliced pictures turned by angles that are not whole turns: narrower than their borders (the corners shrink,
@@ -256,32 +318,12 @@
 // The same through SDL's own renderer (a window's path; here its software renderer on a surface), at scales
 // between whole pixels.
 TEST(Render, ATurnedSlicedPictureIsDrawnInOnePieceBySdl) {
-    Raster art(96, 96);
-    art.FillRoundRect({{0, 0}, {96, 96}}, 32, Color::White());
-    SDL_Surface* surface = art.ToSurface();
     for (const float scale : {0.61f, 1.f, 1.37f}) {
-        const int w = static_cast<int>(750 * scale), h = static_cast<int>(1334 * scale);
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-        ASSERT_NE(sdl, nullptr) << SDL_GetError();
-        Picture picture{"UI/RoundRect", CreateTexture(sdl, surface), 96, 96, 2, {16, 16, 16, 16}};
-        {
-            Renderer renderer(sdl);  // no surface of its own: SDL draws every texture
-            renderer.SetViewport(w, h, {750, 1334});
-            Scene scene;
-            TurnedBarsScene(scene, &picture);
-            scene.Update(0);
-            renderer.DrawScene(scene, Color::Hex("#1B2433"));
-            SDL_RenderFlush(sdl);
-            Canvas canvas(target);
-            ExpectTurnedBarsSolid(canvas, renderer.PixelScale(), 1334,
-                                  ("scale " + std::to_string(scale)).c_str());
-        }
-        DestroyTexture(picture.texture);
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(target);
-    }
-    SDL_FreeSurface(surface);
+        const std::string where = "scale " + std::to_string(scale);
+        DrawThroughSdl(TurnedBarsScene, scale, [&where](const Canvas& canvas, float pixelScale) {
+            ExpectTurnedBarsSolid(canvas, pixelScale, 1334, where.c_str());
+        });
+    }
 }
 
 TEST(WindowRenderer, AGlThatRastersOnTheCpuIsToldFromAGpu) {
